The page-flip preview tests for the sample products look at the book only as it opens on its front cover, and even then they do not check which page the viewer is told to open at. Of the inner pages, only the left half of the first spread is measured.

Please cover a book opened at the first spread, including both halves and the whole single cover, and one moved from the cover to the last spread while the preview stays open. A single cover shifts how album pages map to book pages, so a wrong opening page should fail here.

The present checks on the book's configuration compare Width, Height and Pages, and they stop there. FirstPage, the page the viewer opens at, is loaded into the same config object but never compared. If the export wrote a wrong opening page for these products, the size and the list of images would still match, and the test would pass while the viewer opened in the wrong place.

The inner pages have a similar gap. The only inner image examined is BodyFile(0), the left half of the first spread. Its right half, BodyFile(1), is not measured, so a split that gave the right half the wrong width would go unnoticed. The comment in those lines says that the odd pixel column goes to neither half, and that is a statement about both halves, so it deserves a check on both.

The expected opening page follows from how the book is laid out. FirstPage is 1-based, and the header allows 0 for the front cover too. The front cover is book page 1, and each spread then takes two book pages, so the left half of album page p is book page 2p. Album page 1 therefore has to give FirstPage 2, which is BODY_0.jpg. In an album of six pages the last index is 5, so FirstPage has to be 10, which is BODY_8.jpg in a list of twelve names. For the cover itself I accept anything up to 1 instead of demanding one exact value, because both 0 and 1 mean the front cover and the test should not fix a choice that the format leaves open.

I want two new cases instead of a longer first one. The first case shows the book at album page 1 from the start and checks FirstPage, the list of images, the whole front cover and both halves of the spread. The cover matters here because a single cover is easily mistaken for a right half, and that should not depend on where the book opens. The second case shows the cover first and then the last spread with keepView set, as happens when the user moves to another page while the preview is open. It reads the configuration from PreviewFolder() after the second call, so a configuration left over from the first call would give an opening page of at most 1 and fail. Looping over every spread would export the book again each time and add little, since the first and last spreads already fix the 2p rule at both ends.

The size arithmetic is needed in more than one case, so it moves into CoverSide(), and the pair of tolerance checks becomes ExpectInnerHalf(). The values do not change. A cover 200 mm wide gives 200 / 25.4 * 60, about 472.4, which rounds to 472 both before and after. A spread 945 pixels wide loses its odd column and leaves two halves of 472, which is within the tolerance of 1. ExpectInnerHalf() sets a SCOPED_TRACE with the image name, because otherwise a failure would not say which half was wrong. CoverSide() is not const, as I have not confirmed that the document offers a const GetPage.

Some limits are deliberate. In the last-spread case I check only the configuration and not the images, because pages far from the current one may still be placeholders and the case is about where the book opens. That case first asserts that the last index is greater than 0, so an album holding nothing but a cover stops with a clear failure. It also relies on the last page of each sample being an ordinary spread, which is probably so, as these albums consist of a cover followed by spreads.

The existing case keeps every check it has: the front and back covers are still compared with side, and the left half still gets the same two tolerance checks through the helper. The new cases use the same parameters, so each runs for both alb2020.def and alb3030.def. Only the tests change, and what they expect follows from the documented meaning of FirstPage and from the sizes already checked for the cover.

@@ -30,6 +30,18 @@
   platform::TBitmap32 Image(const std::string& name) const {
     return Load(preview_.PreviewFolder() / name);
   }
+  // The side in pixels of the square single cover, rendered at 60 dots per inch.
+  int CoverSide() {
+    return static_cast<int>(std::lround(document_.GetPage(0)->DocWidth() / 25.4 * 60));
+  }
+  // The image is a half of a spread: a square as large as the cover.
+  void ExpectInnerHalf(const std::string& name) {
+    SCOPED_TRACE(name);
+    const platform::TBitmap32 half = Image(name);
+    // The spread's odd pixel column goes to neither half.
+    EXPECT_NEAR(half.Width(), half.Height(), 1);
+    EXPECT_NEAR(half.Width(), CoverSide(), 1);
+  }
 
   TFlipPreview preview_;
 };
@@ -45,17 +57,42 @@
   EXPECT_EQ(config.Width, 800);
   EXPECT_EQ(config.Height, 400);
   EXPECT_EQ(config.Pages, TFlipBookConfig::PageFilesOf(document_.GetPageCount()));
+  EXPECT_LE(config.FirstPage, 1) << "0 and 1 both open the front cover";
   const platform::TBitmap32 front = Image("COVER_0.jpg");
-  const int side = static_cast<int>(std::lround(document_.GetPage(0)->DocWidth() / 25.4 * 60));
+  const int side = CoverSide();
   EXPECT_EQ(front.Width(), side) << "the whole cover, not its right half";
   EXPECT_EQ(front.Height(), side);
   const platform::TBitmap32 back = Image("COVER_1.jpg");
   EXPECT_EQ(back.Width(), side);
   EXPECT_TRUE(CentreIs(back, platform::clWhite32)) << "a single cover has no back to show";
-  const platform::TBitmap32 left = Image(TFlipBookConfig::BodyFile(0));
-  // The spread's odd pixel column goes to neither half.
-  EXPECT_NEAR(left.Width(), left.Height(), 1);
-  EXPECT_NEAR(left.Width(), side, 1);
+  ExpectInnerHalf(TFlipBookConfig::BodyFile(0));
+}
+
+TEST_P(FlipBookSampleTest, TheFirstSpreadOpensAtItsLeftHalfBehindTheWholeCover) {
+  OpenSample();
+  ASSERT_TRUE(preview_.ShowBook(document_, 1, false));
+
+  const TFlipBookConfig config = TFlipBookConfig::Load(preview_.PreviewFolder());
+  EXPECT_EQ(config.FirstPage, 2) << "the page after the front cover";
+  EXPECT_EQ(config.Pages, TFlipBookConfig::PageFilesOf(document_.GetPageCount()));
+  const platform::TBitmap32 front = Image("COVER_0.jpg");
+  EXPECT_EQ(front.Width(), CoverSide());
+  EXPECT_EQ(front.Height(), CoverSide());
+  ExpectInnerHalf(TFlipBookConfig::BodyFile(0));
+  ExpectInnerHalf(TFlipBookConfig::BodyFile(1));
+}
+
+TEST_P(FlipBookSampleTest, TheOpenPreviewMovesToTheLastSpread) {
+  OpenSample();
+  const int last = document_.GetPageCount() - 1;
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(preview_.ShowBook(document_, 0, false));
+  ASSERT_TRUE(preview_.ShowBook(document_, last, true));
+
+  // The front cover is one book page, every spread after it two.
+  const TFlipBookConfig config = TFlipBookConfig::Load(preview_.PreviewFolder());
+  EXPECT_EQ(config.FirstPage, 2 * last);
+  EXPECT_EQ(config.Pages, TFlipBookConfig::PageFilesOf(document_.GetPageCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleProducts, FlipBookSampleTest,
